When the processor's cycle count restarts in the middle of a sound block, the Covox output loses the timing of that block. The recorded values are either skipped, so the block plays as one flat level, or the ones stamped after the restart are squeezed into a single sample each. A guest program that is playing sound while the processor frequency is set gets an audible glitch. Changes recorded on both sides of a restart should keep their order and be spread over the block by the cycles their stamps account for. Blocks without a restart must sound as they do now.

RenderBlock places each queued change by subtracting blockStartCycle_ from the change's stamp and multiplying the result by the number of samples per cycle. That works only while the processor's count keeps rising from the start of the block to the moment of rendering. The comment in the function says that this is not guaranteed, because the count restarts when the frequency is set.

The present answer to a restart is to set blockStartCycle_ to now whenever now is smaller. After that, start equals now, and the condition now != start is false. The loop that places the changes is therefore skipped for the whole block, although the queue may hold perfectly good changes. The rest of the block probably takes the present value, which leaves one flat level.

There is a second form of the problem that this comparison misses. If the restarted count has already climbed past the old start when the block is rendered, now < blockStartCycle_ is false and the loop does run. A change stamped after the restart can still be below start, so its target becomes -1 and the old level before it gets a single sample. In addition, now - start is then not the length of the block in cycles, so the scale is wrong for the changes before the restart as well.

Take a block of 960 samples that starts at cycle 96000 with value 0x00. The value 0x80 is recorded at 120000, the count restarts, 0xFF is recorded at 24000, and the block is rendered at 72000. At present 72000 is below 96000, so start becomes 72000, the loop is skipped and neither change gets a position. With the cycles summed from stamp to stamp, the stretches are 24000, 24000 and 48000, which make 96000 in total and give 0.01 samples per cycle. The level for 0x80 then begins at sample 240 and the level for 0xFF at sample 480.

The second form shows up with a start of 32000, 0x80 at 56000, a restart, 0xFF at 24000 and rendering at 72000. The present length is 40000 cycles, so the scale is 0.024 and 0x80 begins at sample 576. The stamp 24000 is below the start, so 0x80 lasts one sample and 0xFF takes over at 577. The summed stretches are again 24000, 24000 and 48000, so the new positions are 240 and 480, the same as in the first example.

The cause is the same in both forms: one subtraction from the start is used where the count may consist of several rising runs. The natural repair is to walk the stamps in the order they were recorded and add up the distance from each one to the next. When a count is not below the previous one, the distance is the difference. When it is below, the count has restarted, and the new count itself is taken as the distance, on the assumption that a restart probably begins at 0.

The total has to be known before the first change can be placed, because the scale depends on it. I therefore go over the queue twice. The first pass uses ReadAt, which reads at a position inside the unread bytes and consumes nothing, and it finishes by advancing to now. The second pass remains the existing Peek loop, which removes each record as it places it. A small ElapsedCycles class holds the last count and the running sum, so both passes apply exactly the same rule.

I also consider detecting the restart in RecordValue and storing elapsed cycles instead of raw counts. That needs the previous count to be remembered between calls, and the class has no field for it. Giving blockStartCycle_ a different meaning is no better, because that field is stored in saved states as "SCYC". Doing the work at render time leaves the stored fields and the layout of the queued record alone.

One thing cannot be recovered. The cycles between the last stamp before a restart and the restart itself leave no trace in the queue, so they are missing from the sum and later changes can land slightly early. A restart after which the count has already passed the previous stamp cannot be noticed at all, because it looks like an ordinary advance. Cycles before and after a frequency change also differ in length, and the sum treats them alike. The result is therefore an approximation, but it keeps the order and the proportions of everything that the stamps do show.

For a block without a restart the sums collapse to what the code computes today. The distances add up to stamp minus start for each change and to now minus start for the total, so the scale and the product are the same double calculations. A change stamped 24000 cycles into a block of 96000 cycles still lands on sample 240. Two changes with the same stamp still leave one sample for the value between them, because the line that computes n is untouched.

The guard against dividing by zero moves from comparing two counts to testing that the total is above 0. This matters when a restarted count happens to equal the start at render time: the counts are equal although cycles have passed, and the changes should still be placed. When the count stays at 0, as it does without a processor, the total is 0 and the loop is skipped as before. An empty queue needs no test of its own, since the loop condition already covers it.

The limit on target also becomes simpler. At present a stamp from before a restart can lie far beyond now, so the code caps the position at the largest int32_t. In the new form the total includes each stamp read in the first pass, so a position goes past the end of the block only by rounding, or if that pass stops early. A minimum with blockLength_ covers both cases, and with it goes the only reason I find for including <limits>.

RecordValue and RenderBlock each spell out the little-endian stamp by hand, with a bare 8 for its size and for the index of the value. Since a second reader of the stamp now appears, I put the conversion into WriteStamp and ReadStamp and name the size kStampSize. A static_assert in RecordValue ties that size to kChangeSize. The bytes in the queue stay the same. The comment at the top of the namespace, which speaks of spreading changes by their cycle stamps, should also say that the cycles are summed.

A test should drive OnSoundEvent with a processor whose count can be set back. It should check the two examples above at samples 239, 240, 479 and 480. A third case is a restart after the only change: start 96000, 0x80 at 120000 and rendering at 72000 should switch at sample 240, where the loop is skipped today. It is also worth rendering the following block, to confirm that it starts from the new count, and keeping one case without a restart to pin the present positions.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/settings_node.h"
 #include "common/state_block.h"
@@ -18,14 +17,52 @@
 
 // Turns a stream of byte values into timed mono samples. Each recorded value goes into a byte
 // queue with the processor's cycle count. The stream callback first renders the buffer it was
-// given one call earlier, spreading the queued changes over it by their cycle stamps, then holds
-// the new buffer for the next call. One lock covers the queue, the present value and the held
-// buffer, so recording, rendering and state loading can't interleave. Init must open the queue
+// given one call earlier, spreading the queued changes over it by the cycles that passed before
+// each of them, then holds the new buffer for the next call. The processor's count can restart in
+// the middle of a block, so these cycles are summed from stamp to stamp. One lock covers the
+// queue, the present value and the held buffer, so recording, rendering and state loading can't
+// interleave. Init must open the queue
 // before the stream is added, and Done drops the held buffer before the base class shuts down.
 constexpr uint8_t kStateVersion = 0;
 // Bounds both the settings check and the menu loop, so kTextRates needs an entry for each choice
 // below it.
 constexpr int32_t kChoiceCount = 4;
+// A queued change starts with its cycle stamp, least significant byte first; the value follows.
+constexpr uint64_t kStampSize = 8;
+
+void WriteStamp(uint8_t* record, uint64_t cycle) {
+    for (uint64_t i = 0; i < kStampSize; ++i) {
+        record[i] = static_cast<uint8_t>(cycle >> (8 * i));
+    }
+}
+
+uint64_t ReadStamp(const uint8_t* record) {
+    uint64_t cycle = 0;
+    for (uint64_t i = 0; i < kStampSize; ++i) {
+        cycle |= uint64_t{record[i]} << (8 * i);
+    }
+    return cycle;
+}
+
+// Sums the cycles that passed since a start count, given the later counts in the order in which
+// they were taken.
+class ElapsedCycles {
+public:
+    explicit ElapsedCycles(uint64_t start) : last_(start) {}
+
+    // Moves on to count and returns the cycles passed since the start.
+    uint64_t Advance(uint64_t count) {
+        // A count below the last one has restarted from 0. The cycles between the last count and
+        // the restart are unknown, so only those after the restart are added.
+        elapsed_ += count >= last_ ? count - last_ : count;
+        last_ = count;
+        return elapsed_;
+    }
+
+private:
+    uint64_t last_;
+    uint64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -151,10 +188,9 @@
     // queueing the record.
     const uint64_t cycle = CycleCount();
     uint8_t record[kChangeSize];
-    for (uint64_t i = 0; i < 8; ++i) {
-        record[i] = static_cast<uint8_t>(cycle >> (8 * i));
-    }
-    record[8] = value;
+    static_assert(kChangeSize == kStampSize + 1, "a change is its stamp and one value byte");
+    WriteStamp(record, cycle);
+    record[kStampSize] = value;
     // A change that cannot be queued whole loses the block's changes; the value stays.
     if (valueQueue_.Push(record, kChangeSize) < kChangeSize) {
         valueQueue_.Skip(-1);
@@ -189,11 +225,19 @@
         valueQueue_.Skip(-1);
         return;
     }
-    // The processor's count restarts when its frequency is set.
-    if (now < blockStartCycle_) {
-        blockStartCycle_ = now;
-    }
-    const uint64_t start = blockStartCycle_;
+    // The processor's count restarts when its frequency is set, so the block's length in cycles
+    // isn't always now minus the start. This first pass sums the stretches between the stamps and
+    // leaves the queue as it is; the scale below needs the total before any change is placed.
+    uint8_t record[kChangeSize];
+    const int64_t changeSize = static_cast<int64_t>(kChangeSize);
+    ElapsedCycles blockCycles(blockStartCycle_);
+    for (int64_t offset = 0; offset + changeSize <= valueQueue_.Size(); offset += changeSize) {
+        if (valueQueue_.ReadAt(record, offset, kChangeSize) != kChangeSize) {
+            break;
+        }
+        blockCycles.Advance(ReadStamp(record));
+    }
+    const uint64_t total = blockCycles.Advance(now);
     // A zero mask sends each lookup to entry 0, the silent level, while the recorded values go on
     // being tracked.
     const uint8_t mask = EnableSound && !idle ? 0xFF : 0x00;
@@ -202,33 +246,27 @@
     UpdateLevels(sampleLow_, sampleHigh_);
     uint8_t level = blockStartValue_;
     int64_t pos = 0;
-    // Equal counts would divide by zero in the scale.
-    if (now != start && valueQueue_.Size() > 0) {
+    // A block in which no cycles passed would divide by zero in the scale.
+    if (total > 0) {
         // Samples per cycle: 960 samples over 96000 cycles give 0.01, so a change stamped 24000
-        // cycles after the start lands on sample 240.
-        const double scale = static_cast<double>(blockLength_) / static_cast<double>(now - start);
-        uint8_t record[kChangeSize];
-        while (valueQueue_.Size() >= static_cast<int64_t>(kChangeSize) &&
+        // cycles after the start lands on sample 240. If the count then restarts and the next
+        // change is stamped 24000, that one is 48000 cycles into the block: sample 480.
+        const double scale = static_cast<double>(blockLength_) / static_cast<double>(total);
+        ElapsedCycles passed(blockStartCycle_);
+        while (valueQueue_.Size() >= changeSize &&
                valueQueue_.Peek(record, kChangeSize, true) == kChangeSize) {
-            uint64_t stamp = 0;
-            for (uint64_t i = 0; i < 8; ++i) {
-                stamp |= uint64_t{record[i]} << (8 * i);
-            }
-            // A change stamped before the block's start lies before pos: one sample.
-            int64_t target = -1;
-            if (stamp >= start) {
-                const double at = static_cast<double>(stamp - start) * scale;
-                target = at >= static_cast<double>(std::numeric_limits<int32_t>::max())
-                             ? std::numeric_limits<int32_t>::max()
-                             : static_cast<int64_t>(at);
-            }
+            // The total covers the stamps read above, so only rounding or a first pass that
+            // stopped early can put a change past the block's end.
+            const double at = static_cast<double>(passed.Advance(ReadStamp(record))) * scale;
+            const int64_t target =
+                static_cast<int64_t>(std::min(at, static_cast<double>(blockLength_)));
             // The old level fills up to the change. Two changes both aimed at sample 240 still get
             // one sample for the value between them; once the block is full the count is 0 and
             // only the level advances.
             const int64_t n = std::min(std::max<int64_t>(target - pos, 1), blockLength_ - pos);
             std::fill_n(block_ + pos, n, levelTable_[level & mask]);
             pos += n;
-            level = record[8];
+            level = record[kStampSize];
         }
     }
     blockStartValue_ = value_;
